The display tests for the row marks cover less than they should. The NVMe view is checked on a light palette only, and its hover text comes up only when VANTREL_SCREENSHOT_DIR is set and is then compared with nothing. The disk table's hover text and the darkness of its tints go unchecked. A screenshot that cannot be saved also goes unnoticed. Check the NVMe view in both themes, check a marked row's hover text in all three views, and fail the test when a requested picture is not saved. Present picture names stay; a dark NVMe picture joins them.

The three tests here ask the same question of three views: does a marked row look marked once the window system has painted it? They do not ask it equally well. The NVMe test sets `QApplication::style()->standardPalette()` once before `startUp` and takes a single `shot`, so its fifteen rows are judged on a light palette only. The disk table test already loops over `dark` being false and true, which shows that both themes matter to this file.

The dark theme is where a mark is most likely to go wrong. `TItemTone` is described in the list view's header as a tint of the theme's own base colour, so that it reads in light and dark themes alike. For the NVMe rows no check backs that promise today. An NVMe row that kept a pale tint under light text would pass this test unnoticed.

The hover text has a different gap. In the NVMe test the `QHelpEvent` is built and sent inside the `if` that tests `VANTREL_SCREENSHOT_DIR`. An ordinary run therefore never brings the tip up, and a run with the variable set only photographs it. Nothing compares `QToolTip::text()` with the row's `Hint()`, although the first test does exactly that for its row 10. The disk table test sends no help event at all.

The third weakness is in the pictures themselves. Each of the three tests ends its grab with `.save(...)` and drops the result, and `QPixmap::save` reports failure only through that `bool`. Suppose the variable names a directory that does not exist, say `/tmp/shots`. The NVMe test then tries to write `/tmp/shots/screenshot-nvme-smart-marks.png`, `save` returns false, and the test still passes. With the new lines the same run fails an `EXPECT_TRUE` and prints that path.

I could copy the hover and screenshot code once more into each place that lacks it. The grab is already written three times and the help event twice, though, and the copies have drifted: one compares the text and the other does not. Two small helpers in the anonymous namespace suit this better. `expectHoverText` sends the event to a row's column 1, waits 300 ms and compares the tip with the hint. `saveScreenshot` reads the variable, returns at once when it is unset, and otherwise saves the grab and checks the result.

`expectHoverText` takes the `TListView` rather than the `QTreeWidget`, because it needs both sides of the comparison: `widget()` gives the cell's rectangle and the viewport, and `Items()->Item(row)->Hint()` gives the expected text. It leaves the tip up on purpose. Two of the pictures are meant to show it, so hiding it stays with the caller, and each caller does so with `QToolTip::hideText()` after its picture.

For the NVMe test I use the same `for (const bool dark : {false, true})` form as the disk table test. The palette is then set inside the loop, which makes the earlier `setPalette` before `startUp` redundant, so it goes. The disk table test also sets its palette only after the window is up, so this order is already in use here. The selection is cleared in each pass, as that test does, so that no highlighted row is mistaken for a tinted one.

Take row 13, the media errors row, as an example. Under the present lines it is checked once: an icon with a hue between 30 and 55, and a background that differs from the light `Base`. Under the new lines it is checked again on `darkPalette()`, whose `Base` is `QColor(30, 30, 32)`. The background must differ from that colour, and its lightness must be below 0.5. Row 1 has `warned` false, so its background must equal `Base` exactly, which has a lightness of about 0.12 and passes the darkness check as well.

The lightness comparison is worth having beside the inequality. "Differs from `Base`" is also true of a pale yellow under a dark theme, and that is precisely the mistake a reader of the table would suffer from. In the NVMe loop I apply the comparison to all fifteen rows, because an unmarked row must lie on the theme's side too. In the disk table I apply it to `failing` and `warning`, since `plain` is probably already compared with the palette's own base colour.

The pictures need some care, because something outside the tests may pick them up by name. The smart-marks and disk-verdicts names are built from the same parts as before. The NVMe test has one picture today without a theme in its name, so the light pass keeps `screenshot-nvme-smart-marks.png` and the dark pass saves a second file ending in `-dark.png`. A short comment beside the call explains the uneven naming, which would otherwise look like an oversight.

The disk table's picture currently shows the table without a tip. If I hovered first, the tip would cover some of the rows that the picture is there to show. I therefore save the picture before calling `expectHoverText` on row 1, the failing disk. In the other two tests the tip is up when the picture is taken, as it is now, so their order is hover first and picture second.

Timing matters between the two passes. Qt hides a tip with a short delay after `hideText()`, so a tip from the light pass could still be up when the dark pass starts. The first test already settles for 200 ms after hiding, and I do the same in the other two. Together with the 300 ms that each pass waits after setting its palette, the old tip has time to go before the next help event arrives.

The hover check compares the tip with the hint and does not spell out the hint's wording. The wording belongs to the verdict code, and it can also carry lines about changes since the history store's earliest values. Whether that wording is right is probably a matter for tests without a display. What this file should pin down is that the text held by the row is the one the pointer brings up. The comparison would also hold for a row whose hint is empty, so I choose rows that carry a mark: row 2 in the NVMe view and row 1 in the disk table.

The stricter save affects only runs that ask for pictures. With the variable unset, `saveScreenshot` returns before it touches the screen. With it set, a platform that refuses to grab the screen also fails now, because an empty pixmap does not save, and that is the answer someone asking for pictures wants. The comment at the top speaks of two views, which is already short of the three pictured here, so I correct it and state there that a failed save fails the test.

@@ -1,7 +1,8 @@
 // The marks of failing and warning rows as the window system shows them, on
 // a light and on a dark palette: the tint under the theme's text, the icon in
 // the Status cell, and the hover text a resting pointer brings up.
-// With VANTREL_SCREENSHOT_DIR set, the two views are also saved there.
+// With VANTREL_SCREENSHOT_DIR set, the three views are also saved there, each
+// in both themes; a picture that cannot be saved fails its test.
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -50,6 +51,33 @@
                 return true;
         }
     return false;
+}
+
+// Rests the pointer on the row: the text that comes up must be the row's
+// hint. It stays up until the caller hides it, so a picture can show it.
+void expectHoverText(const vcl::TListView& view, int row)
+{
+    const QTreeWidget& list = *view.widget();
+    const QRect cell = list.visualRect(list.model()->index(row, 1));
+    QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(list.viewport(), &help);
+    settle(300);
+    EXPECT_EQ(vcl::fromQString(QToolTip::text()), view.Items()->Item(row)->Hint()) << "row " << row;
+}
+
+// With VANTREL_SCREENSHOT_DIR set, saves the window as the screen shows it,
+// a hover text over it included, as screenshot-<name>.png in that directory.
+void saveScreenshot(const QMainWindow& window, const QString& name)
+{
+    const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR");
+    if (!shotDir)
+        return;
+    const QString path = QString("%1/screenshot-%2.png").arg(shotDir, name);
+    const QRect area = window.frameGeometry();
+    EXPECT_TRUE(QApplication::primaryScreen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .save(path))
+        << "cannot save " << path.toStdString();
 }
 
 TEST(SmartMarks, TintAndIconInLightAndDarkThemes)
@@ -66,7 +94,6 @@
     QTreeWidget& list = *Form1->lvwData->widget();
     ASSERT_EQ(list.topLevelItemCount(), 13);
 
-    const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR");
     struct Theme {
         const char* name;
         QPalette palette;
@@ -96,18 +123,8 @@
         EXPECT_FALSE(iconShown(shot, list, origin, 0, 0, 55)) << "a fine row shows no mark";
 
         // A resting pointer brings up the row's hover text.
-        const QRect cell = list.visualRect(list.model()->index(10, 1));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list.viewport(), &help);
-        settle(300);
-        EXPECT_EQ(vcl::fromQString(QToolTip::text()), Form1->lvwData->Items()->Item(10)->Hint());
-
-        if (shotDir) {
-            QScreen* screen = QApplication::primaryScreen();
-            const QRect area = window->frameGeometry();
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(QString("%1/screenshot-smart-marks-%2.png").arg(shotDir, theme.name));
-        }
+        expectHoverText(*Form1->lvwData, 10);
+        saveScreenshot(*window, QString("smart-marks-%1").arg(theme.name));
         QToolTip::hideText();
         settle(200);
     }
@@ -123,7 +140,6 @@
     SampleDrives drives("ide-nvme");
     ProgramApplication application;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(QApplication::style()->standardPalette());
     startUp(VANTREL_BUILD_HELP_FILE);
     Form1->mnuPopDisks1(nullptr);
     QMainWindow* window = Form1->window();
@@ -132,24 +148,25 @@
     window->show();
     QTreeWidget& list = *Form1->lvwData->widget();
     ASSERT_EQ(list.topLevelItemCount(), 15);
-    settle(300);
-    const QImage shot = window->grab().toImage();
-    for (int row = 0; row < 15; ++row) {
-        const bool warned = row == 0 || row == 2 || row == 4 || row == 13;
-        EXPECT_EQ(iconShown(shot, list, {}, row, 30, 55), warned) << "row " << row;
-        EXPECT_EQ(cellBackground(shot, list, {}, row, 3) == QApplication::palette().color(QPalette::Base), !warned)
-            << "row " << row;
-    }
-    if (const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
-        const QRect cell = list.visualRect(list.model()->index(2, 1));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list.viewport(), &help);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+        QApplication::setPalette(palette);
+        list.clearSelection();
         settle(300);
-        const QRect area = window->frameGeometry();
-        QApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(QString("%1/screenshot-nvme-smart-marks.png").arg(shotDir));
+        const QImage shot = window->grab().toImage();
+        for (int row = 0; row < 15; ++row) {
+            const bool warned = row == 0 || row == 2 || row == 4 || row == 13;
+            const QColor background = cellBackground(shot, list, {}, row, 3);
+            EXPECT_EQ(iconShown(shot, list, {}, row, 30, 55), warned) << "row " << row;
+            EXPECT_EQ(background == palette.color(QPalette::Base), !warned) << "row " << row;
+            EXPECT_EQ(background.lightnessF() < 0.5, dark) << "row " << row << ": " << background.name().toStdString();
+        }
+        expectHoverText(*Form1->lvwData, 2);
+        // The light picture keeps its name from before there was a dark one.
+        saveScreenshot(*window, dark ? "nvme-smart-marks-dark" : "nvme-smart-marks");
         QToolTip::hideText();
+        settle(200);
     }
     Form1->Close();
     settle(50);
@@ -172,7 +189,6 @@
     ASSERT_EQ(list.topLevelItemCount(), 9);
     constexpr int kSmartEnabled = 5;
 
-    const char* shotDir = std::getenv("VANTREL_SCREENSHOT_DIR");
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
@@ -193,12 +209,14 @@
         EXPECT_TRUE(iconShown(shot, list, {}, 1, 0, 15, kSmartEnabled)) << "failing icon";
         EXPECT_TRUE(iconShown(shot, list, {}, 3, 30, 55, kSmartEnabled)) << "warning icon";
         EXPECT_FALSE(iconShown(shot, list, {}, 0, 0, 55, kSmartEnabled)) << "a fine disk shows no mark";
-        if (shotDir) {
-            QScreen* screen = QApplication::primaryScreen();
-            const QRect area = window->frameGeometry();
-            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(QString("%1/screenshot-disk-verdicts-%2.png").arg(shotDir, dark ? "dark" : "light"));
-        }
+        // The tint stays on the theme's side of light and dark.
+        for (const QColor& c : {failing, warning})
+            EXPECT_EQ(c.lightnessF() < 0.5, dark) << c.name().toStdString();
+        // The picture comes first: a hover text would cover some of the rows.
+        saveScreenshot(*window, QString("disk-verdicts-%1").arg(dark ? "dark" : "light"));
+        expectHoverText(*Form1->lvwData, 1);
+        QToolTip::hideText();
+        settle(200);
     }
     Form1->Close();
     settle(50);
